The exported results list does not line up with itself. The header line always names six columns, from Filename to Shutter Speed, but each row is written with a cell for all ten columns of the results table, so the last four values have no heading. The export should contain the columns that the results window is showing: six normally, and all ten, headings included, when the window is expanded. Callers of the export functions should be able to say how many leading columns they want, and get the window's usual six when they say nothing.

The header and the rows get their width from two different places. `ExportHeaderLine` returns a string literal with six headings, while `ExportRowLine` loops up to `kResultColumnCount`, which is 10. Nothing ties the two together, so now that the column table has more than the list's own six columns, the rows are wider and the header is not.

For a list with one photo, the present header line is "Filename\tCamera\tAperture\tFocal Length\tISO\tShutter Speed\n", which is six headings and five tabs. The row below it has ten cells, each followed by a tab, so ten tabs. A spreadsheet then shows four columns without a heading: lens, date taken, 35 mm focal length and folder. In the unexpanded window the user does not even see those columns, so the export contains values that the list on screen does not.

Simply changing the row loop to stop at six would make the two lines agree, but then the expanded window could never export what it shows. Always writing ten headings would be the opposite mistake, because it widens the export of a six-column window. The width depends on who asks, so it has to be a parameter that reaches both line builders. `ResultsExport.h` already declares these functions with a trailing `int columns = kTemplateColumnCount`, and the application's own export code already passes a column count to `WriteResults`. The definitions therefore need to take that parameter. The default stays in the declarations, because C++ does not allow it to be repeated in the definitions.

For the headings I build the line from `ResultColumnTable()`, using the `exportHeading` of each entry, instead of keeping the literal and adding a second one for ten columns. The table exists so that the list and the export read the same column description, and a new column then brings its heading with it. The six-column line has to stay byte for byte what the literal gives today. The contract in the header file spells out that same line for six columns, so the table's headings should match it, but a test should hold them to it. The tab rule differs between the two lines: a heading gets a tab only before it, when it is not the first, whereas every cell in a row is followed by one. I keep that difference, since the present output has it, and note it in a comment.

Reading the table by index brings one new concern. `CellText` answers an unknown column with an empty text, but `table[column]` past the last entry would read beyond the array. A small helper, `ExportedColumnCount`, therefore limits the requested count to `kResultColumnCount`, and both line builders use it. If only the header were limited, a request for 12 columns would give ten headings above twelve cells, which is the same kind of mismatch again. A count of zero or less needs no special case: neither loop runs, and each line is just "\n".

`WriteResults` and `SaveResults` only pass the count on. In `WriteResults` it goes to the header and to every row. The gathering of lines into blocks and the error reporting do not depend on the width of a line, so they stay as they are. In `SaveResults` the lambda captures `columns` by value next to the reference to `rows`.

`ExportResults` has the model at hand, so it asks `model.ShownColumns()` for the count. The save runs on a worker thread, and the lambda already holds its own copy of the rows so that the window cannot change them meanwhile. The column count needs the same treatment: reading it from the model on the worker would be a data race, and the window could be expanded or collapsed before the lines are written. I capture it in the same capture list as the rows, so both come from the same moment, and the comment above it should mention both.

With these definitions, the one-photo list in the unexpanded window gives the same header as before and a row of six cells and six tabs. In the expanded window, the header has ten headings and nine tabs, and the row has ten cells and ten tabs. A caller of `SaveResults` that passes three arguments still compiles and gets six columns. What it will notice is that the four cells without headings are gone from each row.

Tests should pin the exact six-column header with the default argument, and the number of tabs in the header and in a row for both 6 and 10. A request above 10 should give the same text as 10. One more case should go through `ExportResults` with a fake desktop and a model on which `SetShownColumns(kResultColumnCount)` was called, and check that the written file has all ten headings. That case covers the step from the model to the worker, which the tests of the line builders would miss.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "query/ResultsExport.h"
+
+#include <algorithm>
 
 #include <QIODevice>
 #include <QString>
@@ -10,15 +12,35 @@
 #include "controls/SaveToPath.h"
 #include "query/ResultsModel.h"
 
-std::string ExportHeaderLine()
+namespace {
+// The number of columns written when columns are asked for: never more than the table has.
+// The header and the rows both use it, so that every cell has its heading.
+int ExportedColumnCount(int columns)
 {
-    return "Filename\tCamera\tAperture\tFocal Length\tISO\tShutter Speed\n";
+    return std::min(columns, kResultColumnCount);
+}
+} // namespace
+
+std::string ExportHeaderLine(int columns)
+{
+    const ResultColumnInfo* table = ResultColumnTable();
+    const int count = ExportedColumnCount(columns);
+    std::string line;
+    for (int column = 0; column < count; ++column) {
+        // Unlike a row's cells, the last heading has no tab after it.
+        if (column > 0)
+            line += '\t';
+        line += table[column].exportHeading;
+    }
+    line += '\n';
+    return line;
 }
 
-std::string ExportRowLine(const ListRow& row)
+std::string ExportRowLine(const ListRow& row, int columns)
 {
+    const int count = ExportedColumnCount(columns);
     std::string line;
-    for (int column = 0; column < kResultColumnCount; ++column) {
+    for (int column = 0; column < count; ++column) {
         line += TabField(CellText(row, column));
         line += '\t';
     }
@@ -37,12 +59,13 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 } // namespace
 
-bool WriteResults(QIODevice& device, const std::vector<ListRow>& rows, QString* errorString)
+bool WriteResults(
+    QIODevice& device, const std::vector<ListRow>& rows, QString* errorString, int columns)
 {
-    std::string block = ExportHeaderLine();
+    std::string block = ExportHeaderLine(columns);
     bool ok = true;
     for (const ListRow& row : rows) {
-        block += ExportRowLine(row);
+        block += ExportRowLine(row, columns);
         if (block.size() >= kBlockBytes) {
             ok = WriteAll(device, block);
             if (!ok)
@@ -57,11 +80,14 @@
     return ok;
 }
 
-bool SaveResults(const QString& path, const std::vector<ListRow>& rows, QString* errorString)
+bool SaveResults(
+    const QString& path, const std::vector<ListRow>& rows, QString* errorString, int columns)
 {
     return SaveToPath(
         path,
-        [&rows](QIODevice& device, QString* reason) { return WriteResults(device, rows, reason); },
+        [&rows, columns](QIODevice& device, QString* reason) {
+            return WriteResults(device, rows, reason, columns);
+        },
         errorString);
 }
 
@@ -71,13 +97,14 @@
         QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
     if (path.isEmpty())
         return false;
-    // The worker writes its own copy of the rows: nothing the window does meanwhile can
-    // change them under it.
+    // The worker writes its own copy of the rows, and as many columns as the list shows now:
+    // nothing the window does meanwhile can change either under it.
     QString reason;
     const SaveOutcome outcome = SaveWithProgress(
         parent, path,
-        [rows = model.Rows()](
-            QIODevice& device, QString* said) { return WriteResults(device, rows, said); },
+        [rows = model.Rows(), columns = model.ShownColumns()](QIODevice& device, QString* said) {
+            return WriteResults(device, rows, said, columns);
+        },
         &reason);
     if (outcome == SaveOutcome::Failed)
         Desktop().ShowError(
